The record sweep is too lenient with recoveries that the record vouches for. Such a case counts as agreeing once the store reports the expected outcome and the journal is gone. A store that reports a roll-back without restoring a region, or that leaves its recovery record behind, would therefore pass. For these cases the sweep should also require that every region of the device holds the record's side, and that the record is gone. A user's byte may keep the value it had in memory. A disagreement about contents should name the region and its bytes.

The sweep exists to catch a store whose recovery does the wrong thing, so what matters most is which evidence judge() accepts. For a memory the record vouches for, it accepts two facts today. The outcome has to equal the expected Recovery value, and store.state() has to be Journal::None. The first failure is worded "not ended on the record's side", but the check behind those words only compares the value that recover() returned.

That leaves the device itself out. The vouched branch never looks at device_.regions after the recovery. The comment above judge() says that such a memory has to end on the record's side, which is a statement about memory, whereas the code tests the store's own report about it. A recovery that skips one region, writes the pieces of the wrong side, or writes nothing and still returns rolledBack is counted in counts_.agree.

The recovery record has the same problem. PersistentStore documents that the record under begunName goes after the journal when a recovery ends. The branch checks the journal only, so a leftover record would go unnoticed. It is a smaller matter than the contents, but it is also part of what the recovery leaves behind, and it costs one lookup.

A small example shows the gap. Take a journal of one region with one differing piece and no user's byte, a record for rolling back that saw the piece on the new side, and a memory still on the new side. The device holds 20 and has to end on 10. If the store deletes the journal and returns rolledBack without writing, the present lines find the right outcome and no journal, and they count an agreement. With the contents checked, region a still holds 20, so the case is a disagreement that reads "ended, yet region a holds 20 instead of 10".

The check needs to know what a region on a side looks like. Those bytes are already built in two places: stepOf() builds the wanted side with the user's byte 0x02, and the JournalSweep constructor builds the previous side with 0x01. I don't want a third copy of that pairing inside the check, because a slip there would make the sweep expect something the journal never contained. A Region method, sideBytes(), gives the bytes for either side, and both existing places use it. The values that reach the step and the entry stay the same.

The user's byte is the delicate part. Step.h says that a value the write cannot have left is the user's pick and is kept, while a value the write may have left is recovered with the rest. So a rolled-back region can rightly hold either the old side's value or the value that the memory had. An exact comparison with the journal's bytes would report correct recoveries as wrong whenever the user's byte is 0x03.

I therefore accept exactly two contents for such a region: the side with its own user's value, and the side with the value found in memory. I don't make the sweep decide which of the two is right in each case. That decision is the rule about picks, and the reference says nothing about it, since its states do not tell the user's bytes. Repeating that rule here would turn the sweep into a second implementation of RegionReading, and its independence from the store is what gives it value.

The sum needs no separate rule. Region::bytes() computes it over the pieces and the user's byte it is given, so each accepted content carries its own correct sum. Take one differing piece with a user's byte and a sum, a memory on the new side with the value 0x03, and a roll-back. The device starts with 20 03 23. The accepted endings are 10 01 11 and 10 03 13. An ending of 10 03 23, where the piece went back but the sum was not recomputed, is rejected, and so is 20 03 23 left untouched.

An emptied region is the exception to the second content. It has lost its user's byte, so there is no value in memory for the recovery to keep. If the memory's state is "E", only the side's own bytes are right, and a region that stays empty is wrong. The check takes the memory's state for this reason. Otherwise the loop's current value would be accepted for a region that never held it.

Regions without a user's byte need no special case either. Region::bytes() ignores the value for them, so both accepted contents are the same bytes. The same holds for pieces that are alike on both sides, because onSide() writes 'b' for them whichever side is asked for.

I keep the order of the existing checks. The outcome comes first, then the journal, then the record, then the contents. A store that already fails one of the first two checks gets the same text as today, and the new texts appear only for cases that would otherwise have passed. The contents come last because they are the most detailed finding, and they say little when the outcome itself is wrong.

The smallest disagreement is the one text a developer gets from a sweep, so it should say more than that some region is off. Naming the region together with its actual and expected bytes tells a skipped region, a wrong side and a wrong sum apart at a glance. A short hex helper beside describe() does that, and it prints "nothing" for an empty region, where an empty string would look like a broken message. Where the user's byte could have been kept, the expected bytes shown are those with the side's own value, which is enough to find the fault.

The sweep gets a little slower, since each vouched case builds at least one more short vector per region. Each case already builds a store, a record and the device's contents, so I expect the addition to be minor. The number of cases does not change, because the enumeration is untouched. Only the split between agree and disagree can move, and only for a store that leaves the wrong contents or a leftover record.

For the store as documented, the new checks should find nothing: recover() promises to put the previous bytes back or to bring every region onto its wanted side, and MemoryOriginals removes a name when asked. The existing test of sweep() is the right place to see that. What should be pinned down is that both kinds of ending are covered, with a user's byte of each of the three values, with and without a sum, and with an emptied region among the memories. The run() loop already produces all of these. Its comment says that the expected answer is the same for the three values, which from now on holds for whether the record vouches and not for the contents, so it has to say so.

@@ -79,6 +79,22 @@
                 static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0)));
         return bytes;
     }
+    // The bytes of the region whole on `side` ('p' or 'w'), the user's byte holding that side's
+    // own value. One differing piece with a user's byte and a sum gives 10 01 11 on the old side
+    // and 20 02 22 on the new one.
+    [[nodiscard]] Bytes sideBytes(char side) const {
+        return bytes(onSide(shape(), side), side == 'w' ? 0x02 : 0x01);
+    }
+    // Whether `content` is what a recovery toward `side` may leave of the region, which was in
+    // `state` with the user's byte holding `value` before. The user's byte takes the side's value
+    // or keeps the one it had: which of the two is the store's rule about picks, and the reference
+    // does not tell it. The sum has to fit whichever value is there.
+    [[nodiscard]] bool mayEndAs(const Bytes& content, char side, const std::string& state,
+                                std::uint8_t value) const {
+        if (content == sideBytes(side)) return true;
+        // An emptied region had no user's byte that could be kept.
+        return state != "E" && content == bytes(onSide(shape(), side), value);
+    }
     [[nodiscard]] std::string named() const {
         std::string text;
         for (const bool isAlike : alike)
@@ -179,6 +195,20 @@
     return text;
 }
 
+// The bytes as two hex digits each, apart by spaces; "nothing" where there are none, as in an
+// emptied region.
+std::string hexOf(const Bytes& bytes) {
+    if (bytes.empty()) return "nothing";
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // The device behind the swept journal: its regions, and how many writes reached it.
 struct Device {
     std::vector<Bytes> regions;
@@ -193,7 +223,7 @@
 Step stepOf(const Region& region, std::size_t at, Device& device) {
     const std::string name(1, static_cast<char>('a' + at));
     Step step(
-        name, region.bytes(onSide(region.shape(), 'w'), 0x02), [](const Bytes&) { return true; },
+        name, region.sideBytes('w'), [](const Bytes&) { return true; },
         [&device, at]() -> Result<Bytes> { return device.regions[at]; },
         [&device, at](const Bytes& bytes) -> Status {
             ++device.writes;
@@ -245,13 +275,12 @@
   public:
     JournalSweep(const std::vector<Region>& journal, SweepCounts& counts)
         : journal_(journal), counts_(counts) {
-        // The entry reads the shape and the step just added, so those two have to be pushed first.
-        // The old side is stored with the user's byte 0x01, while the step wants 0x02.
+        // The entry reads the step just added, so the step has to be pushed first. The old side is
+        // stored with the user's byte 0x01, while the step wants 0x02.
         for (std::size_t at = 0; at < journal.size(); ++at) {
             shapes_.push_back(journal[at].shape());
             steps_.push_back(stepOf(journal[at], at, device_));
-            entries_.push_back(Journal::Entry{steps_.back().region,
-                                              journal[at].bytes(onSide(shapes_.back(), 'p'), 0x01),
+            entries_.push_back(Journal::Entry{steps_.back().region, journal[at].sideBytes('p'),
                                               steps_.back().wanted});
             hasUsersBytes_ = hasUsersBytes_ || journal[at].users != Users::none;
             size_ += journal[at].alike.size();
@@ -280,9 +309,10 @@
                 // worked out once for the many memories below.
                 const std::set<State> left = reachable(shapes_, seen, side);
                 forEachState(memoryChoices, [&](const State& memory) {
-                    // The user's byte takes three values where a region has one. The expected
-                    // answer is the same for the three, as the reference's states do not tell the
-                    // user's bytes.
+                    // The user's byte takes three values where a region has one. Whether the
+                    // record vouches for the memory is the same for the three, as the reference's
+                    // states do not tell the user's bytes; what a region may hold after the
+                    // recovery depends on the value.
                     for (std::uint8_t value = 0x01; value <= (hasUsersBytes_ ? 0x03 : 0x01);
                          ++value)
                         judge(seen, side, memory, value, left.contains(memory));
@@ -292,9 +322,22 @@
     }
 
   private:
-    // Checks one case. A memory the record vouches for has to end on the record's side with the
-    // journal gone; another has to be refused as stale, with device, journal and record left as
-    // they were.
+    // Names the first region that a recovery toward `side` did not leave on it, with the bytes the
+    // device holds there and those of the side; empty where every region is on the side. `memory`
+    // and `value` tell what the device held before the recovery.
+    [[nodiscard]] std::string offSide(char side, const State& memory, std::uint8_t value) const {
+        for (std::size_t at = 0; at < journal_.size(); ++at) {
+            const Bytes& content = device_.regions[at];
+            if (journal_[at].mayEndAs(content, side, memory[at], value)) continue;
+            return "ended, yet region " + steps_[at].region + " holds " + hexOf(content) +
+                   " instead of " + hexOf(journal_[at].sideBytes(side));
+        }
+        return {};
+    }
+
+    // Checks one case. A memory the record vouches for has to end on the record's side, in the
+    // outcome reported and in the device's contents, with the journal and the record gone; another
+    // has to be refused as stale, with device, journal and record left as they were.
     void judge(const State& seen, char side, const State& memory, std::uint8_t value, bool isLeft) {
         ++counts_.cases;
         device_.regions.resize(journal_.size());
@@ -326,6 +369,11 @@
                 wrong = "not ended on the record's side";
             else if (!std::holds_alternative<Journal::None>(store.state()))
                 wrong = "the journal stays";
+            else if (originals.journal(PersistentStore::begunName))
+                wrong = "the record stays";
+            else
+                // The outcome is only the store's own word, so the device is looked at as well.
+                wrong = offSide(side, memory, value);
         } else if (outcome != Result<Recovery>(fail(PeripheralError::stale))) {
             wrong = outcome ? "ended, yet another unit's" : "not stale";
         } else if (device_.writes != 0 || device_.regions != before) {
